The two write benchmarks, BM_BatchWriteCsvResult and BM_BatchWriteJsonWithSteps, do not time a result the tool would write. Their job claims that the line gave every input column, yet its typed values all stay zero, although the pass is solved for R = 100, H1 = 2 and so on. The job should be what the tool makes of a real CSV line with those same values. None of the benchmarks in the file notices when its sample line is rejected, or when the example pass finds no neutral point. They should then end with an error instead of a plausible time.

BM_BatchWriteResult builds its PassJob by hand. It sets readable, assigns seven numbers to request.input, sets every entry of has to true and calls solveRequest. The solve needs only the request, so the answer is sound. The writers, however, also echo the inputs, and in a PassJob the values as typed live in the separate array typed. Nothing in the function fills that array, so it keeps its zero initialisers.

With the present lines, request.input.R is 100 while typed[kR] is 0, and the same mismatch holds for H1 = 2, H2 = 1.5, Y = 20 and U = 0.1. The has loop makes it worse. It also marks CURVE, E, V, T and the other optional inputs as given, although the request uses none of them. The result columns depend on which inputs the line gave, so the row probably carries a zero in many cells that a seven-column input leaves empty. Formatting a lone zero is also cheaper than formatting 1.5 or 0.1. The time therefore belongs to a row that no input line produces, and that undermines the comparison with the solve that the benchmarks exist for.

I could fill typed by hand and set only the seven matching has entries. That would fix today's mismatch, but it would keep a second, handmade version of what prepareJob does, and a field added to PassJob later could go stale in the same way. BM_BatchReadLine already goes from CSV bytes through openPassSource and next to prepareJob, so the write benchmarks should get their job by the same route. I move that sequence into prepareLines, which takes the CSV text and the job, and keep the header row in kHeader so that both inputs name the same columns.

The write benchmarks then read the line 100,2,1.5,20,0,0,0.1 under that header. These are the values the request has today, in the same order, and 0.1 is read as a typed REAL, so the solve should see the same pass. After preparation typed[kR] is 100 and typed[kH2] is 1.5. Only the seven columns of the header count as given, and has[kE] and has[kV] are false. The solve stays outside the timed loop, as do the reading and preparing, so the loop still measures only render and write.

Going through the reader raises the question of what happens when a line is refused. The present read loop never looks at job.readable. If the sample line had 0.1x in its U column, prepareJob would presumably reject the line 1000 times per iteration, and the benchmark would report the speed of composing error messages as if it were the speed of reading. prepareLines therefore returns the number of readable lines. BM_BatchReadLine compares that number with kLines, and the write benchmark compares it with 1. Comparing counts also catches a source that yields too few lines, which would make SetItemsProcessed overstate the rate.

A readable line can still end in a fault or without a neutral point, and its row would then lack the loads. After solveRequest I check hasNeutralPoint on the answer, which accepts only ok and notConverged. I include passes/request.h for it directly. Each failure goes to SkipWithError. The write benchmark returns before it opens /dev/null, so no descriptor is left open, and the read benchmark breaks out of its loop, as the library requires after a skip inside the loop.

The timed work in BM_BatchReadLine barely changes. The byte source, the pass source, the schedule and the line are already built once per iteration. The empty Sweep joins them, and one increment per line is added, which is negligible beside parsing seven numbers. The job stays static because its scratch is large and the tool reuses jobs as well.

The write figures can move, since the rendered text is different, so they should not be compared with earlier ones. There is no separate test to write here. What needs checking is that all three benchmarks run without a skip error, and that the CSV text rendered for the example begins its input echo with 100, 2 and 1.5 instead of zeros.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "passes/request.h"
 #include "passes/solve.h"
 #include "batch/input.h"
 #include "batch/request.h"
@@ -15,38 +16,59 @@
 namespace {
 
 constexpr int kLines = 1000;
+constexpr const char* kHeader = "R,H1,H2,Y,SGB,SGF,U\n";
 
 std::string csvLines() {
-  std::string csv = "R,H1,H2,Y,SGB,SGF,U\n";
+  std::string csv = kHeader;
   for (int i = 0; i < kLines; ++i) csv += "212.489,7.6674,6.5521,54.86,0.00,3.25,0.1104\n";
   return csv;
+}
+
+// Reads and prepares the lines of `csv` one after the other into `job`,
+// which is left with the last one; returns how many were readable.
+int prepareLines(const std::string& csv, orowan::batch::PassJob& job) {
+  orowan::batch::ByteSource bytes(csv);
+  auto source = orowan::batch::openPassSource(bytes, orowan::batch::InputFormat::csv);
+  orowan::batch::Sweep sweep;
+  orowan::batch::Schedule schedule(1);
+  orowan::batch::InputLine line;
+  int readable = 0;
+  while (source->next(line)) {
+    orowan::batch::prepareJob(line, sweep, 0, orowan::batch::Units::report, schedule, job);
+    if (job.readable) ++readable;
+  }
+  return readable;
 }
 
 // Per line: the record, its value texts read as typed REALs, the input.
 void BM_BatchReadLine(benchmark::State& state) {
   const std::string csv = csvLines();
-  orowan::batch::Sweep sweep;
   static orowan::batch::PassJob job;
   for (auto _ : state) {
-    orowan::batch::ByteSource bytes(csv);
-    auto source = orowan::batch::openPassSource(bytes, orowan::batch::InputFormat::csv);
-    orowan::batch::Schedule schedule(1);
-    orowan::batch::InputLine line;
-    while (source->next(line)) orowan::batch::prepareJob(line, sweep, 0, orowan::batch::Units::report, schedule, job);
+    if (prepareLines(csv, job) != kLines) {
+      state.SkipWithError("a sample line could not be read as a pass");
+      break;
+    }
     benchmark::DoNotOptimize(job.request.input.R);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_BatchReadLine);
 
-// One solved example pass written to /dev/null by the given writer.
+// One example line, prepared as the tool prepares it (so that its inputs
+// are echoed as typed) and solved, written to /dev/null by the given writer.
 template <bool json>
 void BM_BatchWriteResult(benchmark::State& state) {
   static orowan::batch::PassJob job;
-  job.readable = true;
-  job.request.input = {100, 2, 1.5, 20, 0, 0, 0.1f};
-  for (bool& has : job.has) has = true;
+  if (prepareLines(std::string(kHeader) + "100,2,1.5,20,0,0,0.1\n", job) != 1) {
+    state.SkipWithError("the example line could not be read as a pass");
+    return;
+  }
   orowan::passes::solveRequest(job.request, job.answer, job.scratch);
+  if (!orowan::passes::hasNeutralPoint(job.answer)) {
+    state.SkipWithError("the example pass has no neutral point");
+    return;
+  }
   const int fd = ::open("/dev/null", O_WRONLY);
   {
     orowan::batch::OutputFile out(fd, "/dev/null");
